The layout tests only follow the first question when it is answered with Enter alone, so no layout case covers a user who types a path. They also accept any non-blank text where the question should stand, and would not notice if the question's words stayed on screen over the listing. Please cover the typed answer `D:\` as well, with the same expectations for the command window, the hidden cursor and the closed prompt window. Pin the wording of the first question, and check that neither it nor the typed path is left behind once the listing is drawn.

The layout case for the first listing sends `PtyKeys::Enter` and nothing else, waits until the cursor is hidden and README.TXT is shown, and then checks the screen. That is the shortest way past the first question, and it leaves the answer field empty. A user who types a path puts extra characters into the prompt window before it closes, and no layout check looks at the screen after that.

The checks on the closed prompt window are also narrower than their comment. "Nothing of the prompt window is left over the listing" is tested by searching rows 1 to 19 for a plus sign, which finds pieces of the frame but not pieces of the text inside it. The first question's own case has a related gap: it only requires that 78 columns of row 5 are not all blank, so any text at all satisfies it.

Two example screens show the difference. Suppose row 5 of the prompt window read "Please enter drive:" instead of the real question. The present comparison against 78 spaces passes, because the row is not blank. The new comparison takes 31 characters from column 2, the length of `PathQuestion`, and fails because they are not "Please enter directory or path:". Now suppose the frame were erased but that question stayed on row 5 over the listing. The plus sign search finds nothing and passes today, while a search of the whole screen for `PathQuestion` fails as it should.

The typed case needs the same expectations as the Enter case: the COMMANDS title on row 20, the four help lines between asterisks on rows 21 to 24, the bottom border on row 25, no plus sign above row 20 and a hidden cursor. Copying that block into a second test would let the two drift apart, so I move it into a static helper of the fixture, `ExpectPromptWindowGone`, next to `Glyph`. Every present comparison in the block goes along unchanged, and the search for the question joins them, so the Enter case gains that check too. When an expectation in the helper fails, GoogleTest still names the running test, so it stays clear which answer caused it.

For typing the path I use `ListPath` from the user steps rather than sending the keys by hand. It answers the first question with a path and waits for the listing with the given entry first and highlighted, and that wait already includes the hidden cursor and the program being idle. The path is `D:\`, since the fixture's directory is mapped as that drive, and README.TXT is the entry to wait for. I considered parameterizing the existing test over both answers, but the two cases wait in different ways, and two short tests read more easily than one with a branch.

The typed path needs one check of its own. It is entered after the question, on row 5, so the new case also requires that row 5 no longer contains `D:\`. I limit this to row 5 because that is where the leftover would be, and I do not demand a blank row, because that would say something about how the listing is arranged, which is not the subject here. This check stays in the typed case, since an empty answer puts no path there.

In the first question's case, replacing the non-blank check loses nothing. A row that holds the 31 expected characters from column 2 cannot be 78 spaces, so the new comparison implies the old one. I compare only the length of the question and leave the rest of the row open, since a separating space or other padding after the colon is not what this check is about. The check that the cursor is on row 5 stays beside it.

Two comments have to follow. The opening comment of the file should say that the uncovered command window is expected for both kinds of answer, and the Enter case should say that Enter alone lists the working directory. The program itself needs no change: the new expectations describe the screen that its prompt window and listing should already produce, and the documented behaviour of the user steps supports that.

@@ -1,6 +1,7 @@
 // The fixed screen layout as a terminal shows it: the prompt window of the
 // first question, and once the first listing is drawn, the command window
-// uncovered again with its frame, title and help lines.
+// uncovered again with its frame, title and help lines, whether the question
+// was answered with Enter alone or with a typed path.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 
     static std::string Glyph(PtySession& pty, int x, int y) { return pty.Cell(x, y).Glyph; }
 
+    // The screen once a listing has followed the first question: the command
+    // window whole, nothing left of the prompt window, the cursor hidden.
+    static void ExpectPromptWindowGone(PtySession& pty) {
+        EXPECT_EQ(pty.RowText(20), std::string(35, '*') + " COMMANDS " + std::string(35, '*')) << pty.Describe();
+        EXPECT_EQ(pty.RowText(25), std::string(80, '*')) << pty.Describe();
+        for (int y = 21; y <= 24; ++y) {
+            std::string line = HelpLines[y - 21];
+            std::string row = pty.RowText(y);
+            EXPECT_EQ(row.substr(0, 1), "*") << "row " << y;
+            EXPECT_EQ(row.substr(79, 1), "*") << "row " << y;
+            EXPECT_EQ(row.substr(1, 78), line + std::string(78 - line.size(), ' ')) << "row " << y;
+        }
+        // Neither its frame nor its question is left over the listing.
+        for (int y = 1; y <= 19; ++y) EXPECT_EQ(pty.RowText(y).find('+'), std::string::npos) << pty.Describe();
+        EXPECT_FALSE(pty.Contains(PathQuestion)) << pty.Describe();
+        EXPECT_FALSE(pty.Cursor().Visible);
+    }
+
     DriveDir drive{"layout"};
 };
 
@@ -40,7 +59,8 @@
         EXPECT_EQ(Glyph(pty, 80, y), "+") << "row " << y;
     }
     // The question stands in the text area, which begins at column 2, row 5.
-    EXPECT_NE(pty.RowText(5).substr(1, 78), std::string(78, ' ')) << pty.Describe();
+    const std::string question = PathQuestion;
+    EXPECT_EQ(pty.RowText(5).substr(1, question.size()), question) << pty.Describe();
     EXPECT_EQ(pty.Cursor().Y, 5) << pty.Describe();
     EXPECT_EQ(pty.RowText(25), std::string(80, '*')) << pty.Describe();
     EXPECT_EQ(pty.RowText(22).substr(1, 78), std::string(HelpLines[1]) + std::string(78 - 48, ' '));
@@ -51,23 +71,22 @@
     ASSERT_TRUE(pty.WaitFor([](PtySession& s) { return s.Cursor().Visible && s.Contains("+++"); }) &&
                 WaitForIdle(pty))
         << pty.Describe();
+    // Enter alone lists the working directory.
     pty.Send(PtyKeys::Enter);
     ASSERT_TRUE(pty.WaitFor([](PtySession& s) { return !s.Cursor().Visible && s.Contains("README.TXT"); }) &&
                 WaitForIdle(pty))
         << pty.Describe();
 
-    EXPECT_EQ(pty.RowText(20), std::string(35, '*') + " COMMANDS " + std::string(35, '*')) << pty.Describe();
-    EXPECT_EQ(pty.RowText(25), std::string(80, '*')) << pty.Describe();
-    for (int y = 21; y <= 24; ++y) {
-        std::string line = HelpLines[y - 21];
-        std::string row = pty.RowText(y);
-        EXPECT_EQ(row.substr(0, 1), "*") << "row " << y;
-        EXPECT_EQ(row.substr(79, 1), "*") << "row " << y;
-        EXPECT_EQ(row.substr(1, 78), line + std::string(78 - line.size(), ' ')) << "row " << y;
-    }
-    // Nothing of the prompt window is left over the listing.
-    for (int y = 1; y <= 19; ++y) EXPECT_EQ(pty.RowText(y).find('+'), std::string::npos) << pty.Describe();
-    EXPECT_FALSE(pty.Cursor().Visible);
+    ExpectPromptWindowGone(pty);
+}
+
+TEST_F(LayoutE2E, CommandWindowIsWholeAfterATypedPath) {
+    PtySession pty(Options());
+    ASSERT_TRUE(ListPath(pty, "D:\\", "README.TXT")) << pty.Describe();
+
+    ExpectPromptWindowGone(pty);
+    // The path was typed after the question, in row 5.
+    EXPECT_EQ(pty.RowText(5).find("D:\\"), std::string::npos) << pty.Describe();
 }
 
 }  // namespace
